The problems list says which dialogue texts need attention, but the keyboard offers no way to get from one to the next. A translator has to open the dock and double-click row after row, although almost everything else in the window has a key.

Please let F8 and Shift+F8 show the next and previous dialogue text that has a row in the list, across banks and in bank and text order. The status bar should say what is wrong there, or that nothing further follows in that direction. Both belong in the View menu, greyed out when no dialogue text is listed, and in the F1 list.

The problems dock is the only way from a listed problem to its text. `buildWorkbench` creates the dock hidden and puts one entry for it into the View menu, the toggle that shows or hides it. Going to a place then takes a double click on a row, which the dock reports through `activated`. The key table has rows for the next text, the next bank and Go to, but none for problems. Somebody who works through twenty flagged texts therefore returns to the mouse twenty times.

The information needed is already in memory. `refreshProblems` builds the full list of `ProblemRow` values and hands it to `problems_->setRows`, and `rows()` gives it back. A row about a dialogue text carries a `TextPlace` with its bank and text number. What is missing is a rule for which row comes next, and a way to trigger it.

The simplest rule would be to remember an index into the rows and step it. I decide against that for two reasons. The index would need a new member of the window, and it would go stale whenever `refreshProblems` replaces the rows, which also happens after a save. It would also not follow a user who clicks a different text in between. Taking the shown text as the starting point needs no state at all, because `shown_` already says where the user is.

The row order is no good for walking either. `FindProblems` delivers the texts in place order, but the read-back rows are inserted after them and the advice is appended after that. One text can therefore have a row near the top and another near the bottom. I collect the rows into a `std::map` keyed by the pair of bank and text number. That sorts them in dialogue order and merges several rows of one text into a single stop.

With that map both directions are a plain lookup. The next text is `upper_bound` of the shown pair, and the previous one is the entry before `lower_bound`, or none when `lower_bound` is already the beginning. The shown text need not be in the map for this to work. If it is in the map, neither direction returns it, so a key press never lands on the same text again.

Take bank 2 text 40 as the shown text, and a list with a Character row for bank 1 text 5, a Character row for bank 3 text 12, and then Spelling rows for bank 2 text 90 and bank 3 text 12. At present F8 has no row in the key table and no action in the View menu, so the user has to find these rows in the dock. With the new lines the first F8 goes to bank 2 text 90, and the status bar begins with "Text 2 of 3 with a problem: bank 2 text 90, Spelling:" followed by the reason.

A second F8 goes to bank 3 text 12. That text has two rows, so the message gives the Character row, which comes first in the list, and ends with "(1 more)". A third F8 moves nowhere and says "No text with a problem after this one". Shift+F8 from there returns to bank 2 text 90. I let the walk stop at both ends instead of wrapping, since a silent jump from the last bank to the first would hide the fact that the list is finished.

Some rows have to be left out. The dictionary row has no place, and a row for an item or an enemy belongs to a name list, which has no position relative to the shown dialogue text. Those rows stay reachable by double click. I also check each place with `ShownText::valid`, because the read-back rows are kept from an earlier ROM save, and a number outside the bank's `TextCount` must not reach `showBankText`. Advice rows do take part: the walk follows what the list shows, and according to `TranslationDesk` the View menu can leave the misspelled words out.

Moving goes through `showBankText`, which is declared as acting as if the user had moved the bank scroll bar and clicked the entry. It takes a row counted from 0, so the text number is passed minus one. Unsaved typing is probably met there with the usual question, and the user may cancel it. For that reason I compare `shown_` with the target afterwards and leave the status bar alone when the window did not move.

Saving on the way out has a second consequence. If the user has just repaired the shown text and agrees to save it, the list is probably rebuilt before `showBankText` returns, and the total is then one lower. The message is therefore computed from the rows as they are after the move, not from the map that chose the target. The target's pair and the first map are local copies, so replacing the dock's rows in between does no harm.

The two commands become actions in the View menu, with the keys set as their shortcuts. A bare `QShortcut` would be shorter, but a menu entry can be found without knowing the key, and it can be greyed out. I must not create a `QShortcut` for the same sequence as well, because Qt would treat the two as ambiguous and run neither. F8 is not in the key table, so it is probably free, though the other menus still have to be checked for it.

The enabled state belongs in `refreshProblems`, directly after `setRows`, because that is where the rows change. The actions start disabled and are looked up by object name, with a null check in case the list is refreshed before they exist. The state depends only on whether some row leads to a dialogue text, not on the direction. Otherwise it would have to be updated on every change of the shown text, and the status message already covers the two ends. The walk also does nothing while `scrollBank_` is disabled, since no other text can be chosen then.

The message uses the window's existing status bar through `QStatusBar::showMessage`, limited to 6000 milliseconds. While it is displayed, Qt hides the normal widgets of the bar, which may include the fit figures, so a permanent message would be wrong here. Opening the dock instead would take space from the panes on every key press and would go against a user who has closed it.

A test should fill the list with rows out of dialogue order and pin down the sequence of shown texts in both directions, including the step from one bank to another and one stop for a text with two rows. It should also check that the shown text stays put at both ends, that a row of a name list is skipped, that answering Cancel keeps the text, and that both actions are disabled when no dialogue text is listed. The F1 message gains one line, so a check that compares that message as a whole would need the new row.

@@ -1,5 +1,6 @@
 // The main window as a translator's workbench: the status bar with the live fit, the problems list,
-// the keys, the question before typed text would be lost, "Revert", and the text list's numbers,
+// the keys, the walk through the texts with problems, the question before typed text would be lost,
+// "Revert", and the text list's numbers,
 // marks and filter.
 
 #include <QComboBox>
@@ -9,6 +10,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/problems.h"
 #include "check/unwritable.h"
@@ -44,6 +51,7 @@
     {"Ctrl+PgDown / Ctrl+PgUp", "Next / previous text"},
     {"Ctrl+Shift+PgDown / Ctrl+Shift+PgUp", "Next / previous bank"},
     {"Ctrl+G", "Go to a bank and text"},
+    {"F8 / Shift+F8", "Next / previous text with a problem"},
     {"Ctrl+F", "Search Text"},
     {"Ctrl+R", "Revert: the original text back into the editor"},
     {"Ctrl+L", "Reflow Text: the pane's words laid out anew into full lines"},
@@ -54,12 +62,68 @@
     {"F1", "This list"},
 };
 
+// The object names of the two "View" menu actions that walk through the texts with problems:
+// buildWorkbench makes the actions, refreshProblems finds them again to enable or disable them.
+constexpr const char* kNextProblem = "NextProblem";
+constexpr const char* kPreviousProblem = "PreviousProblem";
+
+// How long the status bar shows the walk's message, in milliseconds.
+constexpr int kWalkMessageMs = 6000;
+
+// What the problems list says about one dialogue text.
+struct ListedText {
+  std::string first;  // place, kind and reason of the text's first row
+  int more = 0;       // further rows about the same text
+};
+
+// Keyed by bank and text number, so the walk goes in dialogue order whatever the order of the rows.
+using ListedTexts = std::map<std::pair<int32_t, int32_t>, ListedText>;
+
+// Whether the row leads to a dialogue text that `doc` has. Read-back rows are kept from an earlier
+// save, so their place is checked against the document as it is now.
+bool ShowsDialogueText(const ProblemRow& row, const Document& doc) {
+  return row.place && row.place->list == TextList::Dialogue &&
+         editors::ShownText{row.place->bank, row.place->index}.valid(doc);
+}
+
+// The dialogue texts the rows are about, each once.
+ListedTexts DialogueTextsIn(const std::vector<ProblemRow>& rows, const Document& doc) {
+  ListedTexts texts;
+  for (const ProblemRow& row : rows) {
+    if (!ShowsDialogueText(row, doc)) continue;
+    const ListedTexts::key_type place(row.place->bank, row.place->index);
+    const auto [entry, added] = texts.try_emplace(place);
+    if (added)
+      entry->second.first = row.where + ", " + std::string(KindName(row.kind)) + ": " + row.reason;
+    else
+      ++entry->second.more;
+  }
+  return texts;
+}
+
+// The nearest listed text after the shown one (step 1) or before it (step -1); end() when there is
+// none. The shown text itself is never the answer.
+ListedTexts::const_iterator NearestListed(const ListedTexts& texts, const editors::ShownText& shown, int step) {
+  const ListedTexts::key_type from(shown.AktuelleBank, shown.AktuellerText);
+  if (step > 0) return texts.upper_bound(from);
+  const auto at = texts.lower_bound(from);
+  return at == texts.begin() ? texts.end() : std::prev(at);
+}
+
+// "Text 2 of 7 with a problem: bank 3 text 12, Character: ... (1 more)".
+std::string WalkMessage(const ListedTexts& texts, ListedTexts::const_iterator at) {
+  std::string message = "Text " + std::to_string(std::distance(texts.begin(), at) + 1) + " of " +
+                        std::to_string(texts.size()) + " with a problem: " + at->second.first;
+  if (at->second.more > 0) message += " (" + std::to_string(at->second.more) + " more)";
+  return message;
+}
+
 }  // namespace
 
 // Installs the FitStatus as the status bar and adds the problems dock at the bottom, hidden at
-// first. Its toggle action goes into a new "View" menu, inserted before aboutMenue_. It then wires
-// the editor pane, the filter and the revert button, and creates the shortcuts that kKeys
-// describes.
+// first. Its toggle action goes into a new "View" menu, inserted before aboutMenue_, and after it
+// the two actions that walk through the texts with problems. It then wires the editor pane, the
+// filter and the revert button, and creates the shortcuts that kKeys describes.
 void MainWindow::buildWorkbench() {
   fit_ = new FitStatus(doc_, shown_, this);
   setStatusBar(fit_);
@@ -73,6 +137,39 @@
   QAction* toggle = problems_->toggleViewAction();
   toggle->setObjectName(QStringLiteral("ShowProblems"));
   view->addAction(toggle);
+
+  // Shows the nearest text with a row in the problems list, starting from the shown text, so a
+  // text chosen in any other way in between is where the walk goes on. It stops at either end.
+  const auto walkProblems = [this](int step) {
+    // While the bank scroll bar is disabled, no other text can be shown.
+    if (!scrollBank_->isEnabled()) return;
+    const ListedTexts texts = DialogueTextsIn(problems_->rows(), doc_);
+    const auto target = NearestListed(texts, shown_, step);
+    if (target == texts.end()) {
+      fit_->showMessage(step > 0 ? QStringLiteral("No text with a problem after this one")
+                                 : QStringLiteral("No text with a problem before this one"),
+                        kWalkMessageMs);
+      return;
+    }
+    const ListedTexts::key_type place = target->first;
+    showBankText(place.first, place.second - 1);
+    // The user may have chosen to stay with unsaved typing; then there is nothing to report.
+    if (shown_.AktuelleBank != place.first || shown_.AktuellerText != place.second) return;
+    // Leaving the old text may have saved it and changed the list, so the rows are read again.
+    const ListedTexts now = DialogueTextsIn(problems_->rows(), doc_);
+    if (const auto at = now.find(place); at != now.end())
+      fit_->showMessage(ToQt(WalkMessage(now, at)), kWalkMessageMs);
+  };
+  // The keys belong to the actions; a QShortcut for the same sequence would make it ambiguous.
+  const auto addWalk = [&](const char* name, const QString& caption, QKeySequence keys, int step) {
+    QAction* action = view->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setEnabled(false);  // until refreshProblems finds a text to go to
+    connect(action, &QAction::triggered, this, [walkProblems, step] { walkProblems(step); });
+  };
+  addWalk(kNextProblem, QStringLiteral("Next Problem"), QKeySequence(Qt::Key_F8), 1);
+  addWalk(kPreviousProblem, QStringLiteral("Previous Problem"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 
   // Every change in the pane gives the fit display the pane's lines in stored form, so the fit is
   // measured on the text as typed, before any save.
@@ -238,6 +335,12 @@
   AddTableFileAdvice(FindTableFile(programFolder_, workspace_.RomPfad), rows);
   AddAdvice(doc_, desk_->problemsScan(), rows);
   problems_->setRows(std::move(rows));
+  // The walk is offered as soon as one row leads to a dialogue text, in whichever direction.
+  const std::vector<ProblemRow>& listed = problems_->rows();
+  const bool walkable = std::any_of(listed.begin(), listed.end(),
+                                    [this](const ProblemRow& row) { return ShowsDialogueText(row, doc_); });
+  for (const char* name : {kNextProblem, kPreviousProblem})
+    if (QAction* walk = findChild<QAction*>(QString::fromLatin1(name))) walk->setEnabled(walkable);
 }
 
 // The texts changed outside the editor pane (a load, a window's "Save", an import).
